`release create` and `release rollback` act on the whole project and save it straight away. Create prints the new number and nothing else, and rollback prints nothing, so the user learns which keys, locks, links or releases were affected only once the file is saved. Both commands should accept `--dry-run`. With it, create prints the number the release would get and then the rows `release show` would print for it. Rollback prints the releases it would remove and the differences it would make. Neither saves the project, and without the option both behave as today.

`release create` checks the counts from `CountReleaseChanges`, calls `CreateRelease` and prints `CurrentRelease()`. `release rollback` calls `RollBackToRelease` and prints nothing at all. Both run with `TCliAccess::Change`, and `CliWithProject` saves the project when such a command returns 0. So by the time the user can ask what happened, the project file already holds the result.

This matters most for rollback, because its own summary says that it removes release N and every later release. A wrong N therefore costs releases, and nothing in the command's output would reveal the mistake. Create is less drastic, but it freezes every new or changed record at once, and the single number it prints does not say which records those were.

The cheap route for create would be to predict the result from the six counters. Counters name no key or lock, though, and I would have to guess the next number. Listing records by their version fields would be another guess, because it would repeat the rule of what a release takes in a second place, and the two could drift apart.

The project is an in-memory copy of the file, and `TCliAccess` already decides whether that copy is written back. That gives a better preview: run the real operation on the copy and open the project with `TCliAccess::Read`, so that the result is dropped when the project closes. The refusals then come from the code that does the real work. Closing a project with unsaved changes under `Read` should simply discard them, since `Change` is the access that saves, but a test has to confirm it.

For create, the existing checks stay where they are, so bad records and an empty release are refused in a dry run with the same exceptions. After `CreateRelease` the release exists in the copy, and `ReadReleaseKeys` and `ReadReleaseLocks` can read what it froze. Those are the rows that `release show` prints, so I move their construction out of `Show` into `ReleaseRows` and use it in both commands. The preview then has the format that the user would get from `release show` afterwards.

`ReleaseRows` returns the rows instead of printing them. `CliSystemType` throws for an unknown type, and if create printed the number first, a failure there would leave half a preview on standard output. With the rows gathered first, either the whole preview is printed or none of it. `Show` still checks N before anything else and prints the same rows in the same order.

The rows leave out deletion markers, because `ReadReleaseKeys` and `ReadReleaseLocks` do. I keep that, because the dry run promises the rows of `release show` and should not invent a second format. A release made only of deletions does not arise from this rule alone either: `CanRelease` requires at least one new or altered key or lock.

Take a project at release 3 with one new key A3, described as "Back door". Today `release create FILE` prints `4` and saves. With `--dry-run` it prints `4`, then a row with `key`, `A3`, `Back door` and the cuts as displayed, then a row for each lock the release would freeze. The file stays at release 3, so a later real create prints `4` again.

Rollback needs a different source, because the interesting part is the difference it makes. `ReleaseDiff(N, 0)` compares the state as of release N with the project now, and rolling back undoes exactly that difference. A key added since N disappears and a key removed since N returns, so I swap added and removed and leave changed alone. Calling `ReleaseDiff(0, N)` would avoid the swap, but `Diff` uses 0 only for the later side, and I would rather not depend on what 0 means as the first argument.

The rollback removes release N, so the differences have to be read before `RollBackToRelease` runs. The dry run gathers its rows, then performs the rollback in memory, and prints only after that call returns. If a job depends on the release, the call throws `Error_CanNotRollBack` and no preview appears for a rollback that would be refused. `CanRollBack` could answer the same question, but then I would have to build the exception here and keep its arguments in step.

An unknown N needs one decision. The real command leaves N to `RollBackToRelease`, and I keep that. The dry run asks `ReleaseDiff` first, so it calls `CheckRelease` before that and reports `Error_NoSuchRelease`. The real rollback probably reports the same code, which is worth checking.

Suppose releases 1 to 3 exist, and key A2 with its link to lock L1 was added in release 3. Today `release rollback FILE 2` prints nothing and saves a project without releases 2 and 3. With `--dry-run` it prints `release removed 2`, `release removed 3`, `key removed A2` and `link removed A2 L1`, with tabs between the fields, and the file keeps all three releases. The last two rows have the layout of `release diff`, so I take the row construction out of `Diff` into `ChangeRow` and share it. The order that `ReleaseDiff` returns is preserved.

The `--dry-run` flag is declared by one small helper, so both commands describe it in the same words, and another helper turns it into the access. `TReleaseArgs` also serves `show` and `notes`, where the flag has no meaning, so rollback keeps its flag in its own shared bool. The two summaries gain a sentence each, since they say that the commands save.

Tests should compare the file before and after each dry run, and check that `release list` still gives the same releases. For create, the output after the number should equal that of `release show` once the release is really made. For rollback, one case should cover a key deleted since N, which must appear as added, and another a release held by a job, which must fail without output. A key renumbered since N deserves a look too, because the number shown for it is whichever one `ReleaseDiff` reports. Runs without the flag should give the output they give today.

@@ -1,6 +1,7 @@
 // Commands on releases: what a release would take, making one, the list, what one froze, the
 // differences between two states, its CSV, its notes, rolling back, and the key matrix's unlock
-// and revert of a cylinder.
+// and revert of a cylinder. Making a release and rolling back can be tried first (--dry-run): they
+// then act on the project in memory, print what they did to it and save nothing.
 #include "cli.h"
 #include "core/common/uTumbralException.h"
 #include "core/engine/uSystemType.h"
@@ -40,6 +41,50 @@
     CliProjectFile(c, a->path);
     c.add_option("N", a->release, "the release's number (see release list)")->required();
     return a;
+}
+
+// The rows of a tab-separated listing, gathered before the first of them is printed.
+using TRows = std::vector<std::vector<std::string>>;
+
+void PrintRows(const TRows& rows)
+{
+    for (const std::vector<std::string>& row : rows)
+        CliPrintRow(row);
+}
+
+// Declares --dry-run on a command that otherwise saves the project.
+void DryRunFlag(CLI::App& c, bool& dryRun)
+{
+    c.add_flag("--dry-run", dryRun, "print what the command would do, without saving");
+}
+
+// A dry run acts on the project in memory like the real command; only the save is left out.
+TCliAccess ChangeAccess(bool dryRun)
+{
+    return dryRun ? TCliAccess::Read : TCliAccess::Change;
+}
+
+// What a release froze: its keys, then its locks, one row each.
+TRows ReleaseRows(TTumbralFile& f, int32_t release)
+{
+    TSystemType& type = CliSystemType(f);
+    TRows rows;
+    // Cuts are shown through the system type's KeyCutsDisplayText rather than in their stored
+    // form.
+    for (const RKey& k : f.ReadReleaseKeys(release))
+        rows.push_back(
+            {"key", k.key_number, k.key_description, type.KeyCutsDisplayText(k.key_cuts)});
+    for (const RLock& l : f.ReadReleaseLocks(release)) {
+        // A hardware_id of 0 skips the lookup. When there is no hardware record, the part-number
+        // column is empty.
+        const PHardware hw = l.hardware_id != 0 ? f.FindHardware(l.hardware_id) : nullptr;
+        rows.push_back({"lock",
+                        l.lock_number,
+                        l.lock_description,
+                        l.lock_pinning,
+                        hw ? hw->part_number : std::string()});
+    }
+    return rows;
 }
 
 TCliRun Status(CLI::App& c)
@@ -68,13 +113,15 @@
     struct TArgs
     {
         std::string path, notes;
+        bool dryRun = false;
     };
 
     auto a = std::make_shared<TArgs>();
     CliProjectFile(c, a->path);
     c.add_option("--notes", a->notes, "the release's notes")->option_text("TEXT");
+    DryRunFlag(c, a->dryRun);
     return [a] {
-        return CliWithProject(a->path, TCliAccess::Change, [a](TTumbralFile& f) {
+        return CliWithProject(a->path, ChangeAccess(a->dryRun), [a](TTumbralFile& f) {
             // The create dialog's rule.
             const RReleaseCounts n = f.CountReleaseChanges();
             // Bad keys or locks are checked before CanRelease, so a project with bad records and
@@ -87,7 +134,14 @@
             f.CreateRelease(a->notes);
             // After CreateRelease, the current release is read back and printed as the new
             // release's number.
-            CliPrint(std::to_string(f.CurrentRelease()));
+            const int32_t made = f.CurrentRelease();
+            // A dry run adds what the release froze. The rows are gathered before the number is
+            // printed, so an error while reading them leaves no partial output.
+            TRows rows;
+            if (a->dryRun)
+                rows = ReleaseRows(f, made);
+            CliPrint(std::to_string(made));
+            PrintRows(rows);
             return 0;
         });
     };
@@ -119,25 +173,24 @@
             // The release number is validated before anything is printed, so an unknown N produces
             // no partial output.
             CheckRelease(f, a->release);
-            TSystemType& type = CliSystemType(f);
-            // Cuts are shown through the system type's KeyCutsDisplayText rather than in their
-            // stored form.
-            for (const RKey& k : f.ReadReleaseKeys(a->release))
-                CliPrintRow(
-                    {"key", k.key_number, k.key_description, type.KeyCutsDisplayText(k.key_cuts)});
-            for (const RLock& l : f.ReadReleaseLocks(a->release)) {
-                // A hardware_id of 0 skips the lookup. When there is no hardware record, the
-                // part-number column is printed empty.
-                const PHardware hw = l.hardware_id != 0 ? f.FindHardware(l.hardware_id) : nullptr;
-                CliPrintRow({"lock",
-                             l.lock_number,
-                             l.lock_description,
-                             l.lock_pinning,
-                             hw ? hw->part_number : std::string()});
-            }
-            return 0;
-        });
-    };
+            PrintRows(ReleaseRows(f, a->release));
+            return 0;
+        });
+    };
+}
+
+// One difference as a row: its kind, what happened to it and its number.
+std::vector<std::string> ChangeRow(const RReleaseChange& ch)
+{
+    // Kind and Change index these tables directly, so their values must stay within 0..2 and in
+    // this order.
+    static const char* const kKinds[] = {"key", "lock", "link"};
+    static const char* const kChanges[] = {"added", "removed", "changed"};
+    std::vector<std::string> row{kKinds[ch.Kind], kChanges[ch.Change], ch.Number};
+    // Only a link row gets a fourth column, the lock number.
+    if (ch.Kind == RReleaseChange::rcLink)
+        row.push_back(ch.LockNumber);
+    return row;
 }
 
 TCliRun Diff(CLI::App& c)
@@ -156,17 +209,8 @@
     c.add_option("B", a->to, "the later release (default: the project now)");
     return [a] {
         return CliWithProject(a->path, TCliAccess::Read, [a](TTumbralFile& f) {
-            // Kind and Change index these tables directly, so their values must stay within 0..2
-            // and in this order.
-            static const char* const kKinds[] = {"key", "lock", "link"};
-            static const char* const kChanges[] = {"added", "removed", "changed"};
-            for (const RReleaseChange& ch : f.ReleaseDiff(a->from, a->to)) {
-                std::vector<std::string> row{kKinds[ch.Kind], kChanges[ch.Change], ch.Number};
-                // Only a link row gets a fourth column, the lock number.
-                if (ch.Kind == RReleaseChange::rcLink)
-                    row.push_back(ch.LockNumber);
-                CliPrintRow(row);
-            }
+            for (const RReleaseChange& ch : f.ReleaseDiff(a->from, a->to))
+                CliPrintRow(ChangeRow(ch));
             return 0;
         });
     };
@@ -222,13 +266,54 @@
     };
 }
 
+// What undoing a change does: an added record goes, a removed one comes back, and a changed one
+// changes again.
+RReleaseChange::TChange UndoneChange(RReleaseChange::TChange change)
+{
+    switch (change) {
+    case RReleaseChange::rcAdded:
+        return RReleaseChange::rcRemoved;
+    case RReleaseChange::rcRemoved:
+        return RReleaseChange::rcAdded;
+    default:
+        return change;
+    }
+}
+
+// What rolling back to a release does: the releases it removes, then the differences it makes to
+// keys, locks and links.
+TRows RollbackRows(TTumbralFile& f, int32_t release)
+{
+    TRows rows;
+    for (const RRelease& r : f.ReadReleases())
+        if (r.release_id >= release)
+            rows.push_back({"release", "removed", std::to_string(r.release_id)});
+    // The differences run from the release to the project now; rolling back goes the other way.
+    for (RReleaseChange ch : f.ReleaseDiff(release, 0)) {
+        ch.Change = UndoneChange(ch.Change);
+        rows.push_back(ChangeRow(ch));
+    }
+    return rows;
+}
+
 TCliRun Rollback(CLI::App& c)
 {
     auto a = ReleaseArgs(c);
-    return [a] {
-        return CliWithProject(a->path, TCliAccess::Change, [a](TTumbralFile& f) {
-            // The release number is not checked here first; RollBackToRelease alone handles N.
+    // TReleaseArgs has no field for the flag, since show and notes do not take it.
+    auto dryRun = std::make_shared<bool>(false);
+    DryRunFlag(c, *dryRun);
+    return [a, dryRun] {
+        return CliWithProject(a->path, ChangeAccess(*dryRun), [a, dryRun](TTumbralFile& f) {
+            TRows rows;
+            if (*dryRun) {
+                // Read before the rollback, which removes the release they are compared with.
+                CheckRelease(f, a->release);
+                rows = RollbackRows(f, a->release);
+            }
+            // Without --dry-run the release number is not checked here first; RollBackToRelease
+            // alone handles N. A dry run calls it too, so that a refused rollback prints no rows.
             f.RollBackToRelease(a->release);
+            PrintRows(rows);
             return 0;
         });
     };
@@ -288,7 +373,9 @@
                                         "create",
                                         "Make a release of everything new or changed (refused "
                                         "with keys without cuts, locks without pinning, or "
-                                        "nothing to release) and save; prints its number.",
+                                        "nothing to release) and save; prints its number. With "
+                                        "--dry-run: saves nothing, and prints the number and "
+                                        "what release show would print for it.",
                                         Create);
 const TCliSubcommandRegistrar regList("release",
                                       "list",
@@ -317,7 +404,10 @@
 const TCliSubcommandRegistrar regRollback("release",
                                           "rollback",
                                           "Make keys, locks and links what they were in release "
-                                          "N, remove it and every later release, and save.",
+                                          "N, remove it and every later release, and save. With "
+                                          "--dry-run: saves nothing, and prints the releases it "
+                                          "would remove (release, removed, number) and the "
+                                          "differences it would make, as release diff does.",
                                           Rollback);
 
 const TCliRegistrar regRelease("release",
